A configuration value cannot contain a space or a '#'. A two-word basic_auth_realm is rejected with "takes one value", and a document_root with '#' in its path is silently cut short there. Please let a value be written in double quotes, with spaces and '#' kept, for file paths (including `listen unix:` sockets), group names and the realm. Other settings may be quoted but must still refuse both characters. Empty, unclosed or otherwise malformed quoted values, including ones with control characters, should be reported with their line number. Values not starting with a quote must read as they do today.

The limitation comes from how a line is taken apart before any setting is looked at. The loop in ParseConfig finds the first '#', resizes the line to that point, and then reads whitespace-separated words from an istringstream into key, value and extra. A value therefore ends at the first blank, and no spelling protects a '#'. The comment beside the resize says as much: a value can never contain '#'.

The two characters fail differently. A space at least produces an error, because the second half of the value lands in extra and the line is rejected with "takes one value". A '#' produces no error from this step: the tail disappears as a comment and the shortened value goes on to the setting. For a directory name containing '#', the gateway is then configured with a different path from the one the administrator typed, and any later complaint mentions a path that is not in the file.

The settings where this matters are those whose value is a name chosen by someone else or text meant for people. File paths can contain both characters, group names from a directory service often contain spaces, and a basic authentication realm is usually a phrase. Ports, counts, timeouts and addresses never need either character.

Double quotes around the whole value are the natural notation. Taking the rest of the line as the value would fix spaces, but it would do nothing for '#', and it would turn today's "takes one value" mistakes into accepted values. Backslash escapes would change the meaning of backslashes in existing unquoted values. With quotes, the new behaviour applies only when the value's first character is '"'.

I keep the quoting rule minimal: the value runs to the next '"', and there is no escape for a quote inside it. The realm branch already refuses both '"' and '\', so an escape would gain nothing there, and a path containing a double quote is rare. Such a path can still be written unquoted as long as it does not start with one, because a '"' later in an unquoted value stays an ordinary character.

Splitting moves into a helper, SplitLine, which fills key and value and reports through Fail with the line number. Two small position functions support it: NextWord finds where the next word starts, treating a '#' as the end of the line, and WordEnd finds where an unquoted word stops, which is at a blank or a '#'. The old code also cut a '#' in the middle of a word, so unquoted text keeps that behaviour. The blank set includes '\r', which the stream extraction skips as whitespace today, so files with CRLF line endings still read correctly.

Take the line `basic_auth_realm "Staff Area"`. Under the present lines, value becomes `"Staff`, extra becomes `Area"`, and the result is "'basic_auth_realm' takes one value". With SplitLine, the opening quote is at index 17 and the closing one at index 28. The value is therefore `Staff Area`, and nothing follows it. The realm branch then finds neither of its forbidden characters and stores the value.

Now take `document_root "/srv/c#/www"`. At present the line is cut to `document_root "/srv/c`, so the value is `"/srv/c`, with a stray leading quote and no error from the splitting. The new code yields `/srv/c#/www`. Without quotes, `document_root /srv/c#/www` still yields `/srv/c`, because an unquoted '#' has to keep starting a comment for existing files.

Accepting spaces and '#' everywhere would be careless, because some of the other values probably reach code that assumes neither can occur, such as addresses or header names. A helper, TakesText, therefore lists the settings that may contain them: the log, certificate, key, document root and state file paths, the two group settings, and the realm. For listen it looks at the value, since only the `unix:` form holds a path. Any other setting may still be quoted, so `workers "4"` reads as 4, but a space or '#' inside its quotes is refused.

Quoting also makes some values possible that word reading excluded, and these need explicit answers. An empty pair of quotes would give an empty value, while the admin_page branch indexes value[0] and relies on a non-empty string; other branches probably do the same. SplitLine refuses it, and the comment in that branch has to give the new reason. A tab or carriage return inside quotes would also survive into the value, which is wrong for a realm that probably ends up in a response header, so control characters in quoted values are rejected.

The remaining malformed cases are a missing closing quote and text directly after the closing one, as in `"/srv/a"b`. Each gets its own message, since "takes one value" would not point to the typing error. A separate word after a correctly closed value still gets "takes one value", and a trailing comment is still accepted. A key is never treated as quoted, so a line that begins with a quote goes on to the settings chain with the quote still in its key.

There is one compatibility cost. A value that starts with '"' is taken literally today, so `access_log "/var/log/a"` currently names a file with quotes in its name, and an opening quote without a partner passes the splitting too. Under the new rule the first loses its quotes and the second is an error. I accept that, because whoever wrote those quotes almost certainly meant them as delimiters, and the request cannot be met without giving the leading quote a meaning.

LoadConfig and ParseConfig keep their signatures, so the gateway's start-up, the administration panel, the fuzz target and the state store test compile unchanged. The configuration description at the top needs the quoting rule, and the listen branch deserves a remark that the quotes enclose `unix:` as well. Writing `listen unix:"/run/a b.sock"` does not count as quoted, because the value starts with `u`.

Tests should pin down the two examples above and a quoted socket path with a space, along with a quoted value followed by a comment. They should check the refusals for an empty value, a missing closing quote, trailing text, a tab inside the quotes, and a space in server_name. A few unquoted lines belong there too: one with a comment attached directly to the value, one ending in '\r', and one with an extra word, because those are the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads the gateway's text configuration into Config: each line is a key and exactly one value,
- * and '#' starts a comment. Global settings come first; a 'site N' line opens a site. Every later
+ * and '#' starts a comment. A value may stand in double quotes; for file paths, group names and the
+ * realm it may then hold spaces and '#'. There is no escape for a '"' inside the quotes.
+ * Global settings come first; a 'site N' line opens a site. Every later
  * line belongs to the latest site, so a global key placed after it is reported as an unknown site
  * setting. Once all lines are read, checks that need the whole file run: the stores, the admin
  * settings, and each site's listeners, content source and TLS files. The first error stops parsing
@@ -28,6 +30,68 @@
   // fails.
   if (!ParseDecimal(text, static_cast<uint64_t>(hi), &v) || v < static_cast<uint64_t>(lo)) return false;
   *out = static_cast<long>(v);
+  return true;
+}
+
+// What separates words; '\r' is among them, so files with CRLF line ends read the same.
+const char kBlanks[] = " \t\v\f\r";
+// What ends an unquoted word: a blank or the start of a comment.
+const char kWordEnds[] = " \t\v\f\r#";
+
+// Where the next word starts at or after `at`; the line's size when only blanks or a comment are
+// left.
+size_t NextWord(const std::string& line, size_t at) {
+  at = line.find_first_not_of(kBlanks, at);
+  return at == std::string::npos || line[at] == '#' ? line.size() : at;
+}
+
+// Where the unquoted word at `at` ends; `at` itself when no word is there.
+size_t WordEnd(const std::string& line, size_t at) {
+  at = line.find_first_of(kWordEnds, at);
+  return at == std::string::npos ? line.size() : at;
+}
+
+// The settings whose quoted value may hold spaces and '#': file paths, group names and the realm.
+bool TakesText(const std::string& key, const std::string& value) {
+  // Only the local socket form of listen is a path.
+  if (key == "listen") return value.rfind("unix:", 0) == 0;
+  static const std::set<std::string> keys = {
+      "access_log",     "admin_group", "state_store_password_file",
+      "state_key_file", "certificate", "unix_socket_group",
+      "document_root",  "key",         "basic_auth_realm",
+  };
+  return keys.count(key) != 0;
+}
+
+// Splits a line into its key and its value, without the comment. The key is empty for a line that
+// holds neither; otherwise the value is never empty. Only a '"' that begins the value opens quotes;
+// anywhere else it is an ordinary character.
+bool SplitLine(const std::string& line, int number, std::string* key, std::string* value, std::string* error) {
+  size_t at = NextWord(line, 0);
+  size_t end = WordEnd(line, at);
+  *key = line.substr(at, end - at);
+  if (key->empty()) return true;
+  const std::string name = "'" + *key + "'";
+  at = NextWord(line, end);
+  if (at == line.size()) return Fail(error, number, name + " needs a value");
+  if (line[at] != '"') {
+    end = WordEnd(line, at);
+    *value = line.substr(at, end - at);
+  } else {
+    end = line.find('"', at + 1);
+    if (end == std::string::npos) return Fail(error, number, name + " has no closing '\"'");
+    *value = line.substr(at + 1, end - at - 1);
+    ++end;
+    if (value->empty()) return Fail(error, number, name + " has an empty value");
+    if (WordEnd(line, end) != end) return Fail(error, number, name + " has text right after the closing '\"'");
+    for (unsigned char c : *value) {
+      if (c < 0x20 || c == 0x7f) return Fail(error, number, name + " cannot hold a control character");
+    }
+    if (value->find_first_of(" #") != std::string::npos && !TakesText(*key, *value)) {
+      return Fail(error, number, name + " cannot hold a space or '#'");
+    }
+  }
+  if (NextWord(line, end) != line.size()) return Fail(error, number, name + " takes one value");
   return true;
 }
 
@@ -72,14 +136,10 @@
   std::set<int> instances;
   while (std::getline(in, line)) {
     ++number;
-    size_t hash = line.find('#');
-    // Everything from '#' on is dropped, so a value can never contain '#'.
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string key, value, extra;
-    if (!(words >> key)) continue;
-    if (!(words >> value)) return Fail(error, number, "'" + key + "' needs a value");
-    if (words >> extra) return Fail(error, number, "'" + key + "' takes one value");
+    std::string key, value;
+    if (!SplitLine(line, number, &key, &value, error)) return false;
+    // A blank line, or one with only a comment, has no key.
+    if (key.empty()) continue;
     long n;
     Endpoint e;
     if (key == "site") {
@@ -96,8 +156,8 @@
     } else if (key == "access_log" && !site) {
       config->access_log = value;
     } else if (key == "admin_page" && !site) {
-      // value is never empty here, as it came from a word read: "/" and "/admin/" are refused,
-      // "/admin" is kept.
+      // value is never empty here, as SplitLine refuses a missing or empty one: "/" and "/admin/"
+      // are refused, "/admin" is kept.
       if (value[0] != '/' || value.size() < 2 || value.back() == '/') {
         return Fail(error, number, "admin_page is a path starting with '/', without a trailing '/'");
       }
@@ -151,7 +211,8 @@
       return Fail(error, number, "unknown setting '" + key + "' (site settings follow a 'site N' line)");
     } else if (key == "listen" && value.rfind("unix:", 0) == 0) {
       std::string path = value.substr(5);
-      // The path is absolute, at least "/" plus one byte, and at most 107 bytes.
+      // The path is absolute, at least "/" plus one byte, and at most 107 bytes. Quotes enclose the
+      // whole value, "unix:" included, and are already removed here.
       if (path.size() < 2 || path[0] != '/' || path.size() > 107) {
         return Fail(error, number, "listen unix: takes an absolute path of at most 107 bytes");
       }
@@ -182,6 +243,7 @@
     } else if (key == "basic_auth_pam") {
       site->basic_auth_pam = value;
     } else if (key == "basic_auth_realm") {
+      // A '"' can only come from an unquoted value, as a quoted one ends at the next '"'.
       if (value.find('"') != std::string::npos || value.find('\\') != std::string::npos) {
         return Fail(error, number, "basic_auth_realm cannot hold '\"' or '\\'");
       }
